HugeCoordinatesAreClamped says extreme coordinates must land within ±2^29, but it checks each pixel coordinate against one bound only, so a wrapped or oversized value can pass. Make the transform tests pin the results at the limit, on both signs, and just inside it.

HugeCoordinatesAreClamped sends one extreme point through the HalfTurn transform at scale 100, then asks that p.X is at most 2^29 and that p.Y is at least -(2^29). Its comment promises more: both coordinates within ±2^29. Each assertion leaves the other side open, so p.X may be any negative number and p.Y any positive one. TransformPoint ends in TruncPixel, which clamps to 536870912 in either direction, so the exact results are known and the test can state them.

For the existing input, the scaled x and BoardWidth terms cancel almost completely, and the XOffset of -2147483647 leaves about 2^31 before clamping. The y term and the scaled BoardHeight add up to about 4.3e11. Both should therefore come out as 536870912. Under the present checks, an X of -2147483648, which is what an unclamped double-to-int conversion commonly yields on x86, satisfies EXPECT_LE. A Y of 2^30 satisfies EXPECT_GE, and a result of (0, 0) satisfies both. With equality, all of these fail.

Adding the missing opposite bounds would be enough for the comment, but it would still accept zero or any other wrong value inside the range, so I prefer equality. The input also never reaches the negative limit. I reuse the same board and view with the smallest 32-bit value for both coordinates. Normal then gives -536870912 on both axes. Mirrored gives -536870912 for X and +536870912 for Y, because the mirror axis minus the negative y is a large positive number. The offset does not disturb this, since it is small beside a product of about -2.1e11.

The limit also needs a check from inside, so that a clamp which takes effect too early is caught. A row in TransformTable at angle 0, scale 1 and no offset does this: the point (536870911, -536870911) must come back unchanged. These integers are exact in double precision, and at angle 0 the cosine is 1 and the sine is 0, so no rounding tolerance is needed. The transform code already behaves this way, so only the tests have to change.

@@ -66,6 +66,8 @@
        80},
       {"half-turn after a quarter turn", BrdTransform::HalfTurn, 1.5707964f, 1.0f, 0, 0, 7999,
        -10000, 1000, 2000, 5999, -8999},
+      {"one inside the pixel limit is kept", BrdTransform::Normal, 0.0f, 1.0f, 0, 0, 1000, 101,
+       536870911, -536870911, 536870911, -536870911},
       {"normal after a quarter turn", BrdTransform::Normal, 1.5707964f, 1.0f, 0, 0, 7999, -10000,
        1000, 2000, 1999, -1000},
   };
@@ -85,16 +87,28 @@
   }
 }
 
-// Extreme coordinates at scale 100 must still land within ±2^29, whatever the exact result.
+// Extreme coordinates at scale 100 overshoot ±2^29 and must land exactly on the limit they pass.
 TEST(BrdView, HugeCoordinatesAreClamped) {
+  constexpr int kLimit = 1 << 29;
   BrdBoard board = SizedBoard(2147483647, 2147483647);
   BrdViewState view;
   view.Scale = 100.0f;
   view.XOffset = -2147483647;
   const canvas::Point p = TransformPoint(BrdTransform::HalfTurn, 2147483647, -2147483647 - 1,
                                          TrigFor(0.0f), board, view);
-  EXPECT_LE(p.X, 1 << 29);
-  EXPECT_GE(p.Y, -(1 << 29));
+  EXPECT_EQ(p.X, kLimit);
+  EXPECT_EQ(p.Y, kLimit);
+
+  const canvas::Point normal = TransformPoint(BrdTransform::Normal, -2147483647 - 1,
+                                              -2147483647 - 1, TrigFor(0.0f), board, view);
+  EXPECT_EQ(normal.X, -kLimit);
+  EXPECT_EQ(normal.Y, -kLimit);
+
+  // The mirror turns the lowest y into the highest pixel row.
+  const canvas::Point mirrored = TransformPoint(BrdTransform::Mirrored, -2147483647 - 1,
+                                                -2147483647 - 1, TrigFor(0.0f), board, view);
+  EXPECT_EQ(mirrored.X, -kLimit);
+  EXPECT_EQ(mirrored.Y, kLimit);
 }
 
 // On side 1, an odd RotateStep switches parts, single-sided pins and nails to HalfTurn. The
